When a new message is refused because of its attachment, the sender is told only that "the attachment is outside its limits". The same sentence covers a bad name, a malformed blob id, an empty or oversized file and a picture with a side of 0, so an agent or a user of the one-shot command has to guess what to correct. The refusal should go on to say which property is at fault and what it must be, with the actual number for a side or a size. The existing opening words should stay, and the same attachments should be accepted and refused as today.

At present attachment_within_limits folds every attachment rule into one bool. For a picture it tests the name, the blob id, the width and the height in a single && chain, and for videos and files it also tests the size. By the time new_message_problem sees the result, the only information left is that something failed, so the only text it can return is "the attachment is outside its limits". The neighbouring checks are more helpful: the one for an oversized text, for instance, states the limit of 65,536 bytes.

The text matters because it is what a sender gets back. refusal.cpp calls new_message_problem for a SendMessage action, and the refusal is meant for an action asked for by an agent or the one-shot command. Such a caller can repair its request if it learns that the width is 0, but it can do little with a sentence that covers four or five properties. apply.cpp uses check_new_message, which needs only yes or no, so it gains nothing from the detail but must keep getting the same decision.

The cause is the return type, so I replace the bool with an optional text, the form new_message_problem itself already uses: nullopt means that all is well, and otherwise the text describes the first rule that is broken. The alternative would be to keep attachment_within_limits and work out the reason in a second function after it fails. That would state each bound twice, and the two copies could drift apart until an attachment is refused with no reason, or with a wrong one. With one function, the decision and the explanation cannot disagree.

The width, height and size rules all have the same shape, an inclusive range, so one small helper, range_problem, covers them. It takes the property's name, the value and both bounds, and it builds the text from the bounds it has just compared against. The numbers in the message therefore follow kMaxPictureSide and kMaxAttachmentBytes if those change. All the values are unsigned 32-bit or 64-bit integers, so passing them as std::uint64_t loses nothing.

Take an Image with a valid name and blob id, w of 0 and h of 10. Today image->w >= 1 is false and the answer is "the attachment is outside its limits". With the change it is "the attachment is outside its limits: the width is 0, not between 1 and 16384". A Video with both sides 0 and a size of 33554433 gets the same bare sentence today, and afterwards it ends in "the size in bytes is 33554433, not between 1 and 33554432". The zero sides are not blamed, because a video is allowed to have them.

The edges need care. The lower bound for a side is 1 for a picture but 0 for a video, so the helper must receive the lower bound and not assume it. The upper limits are themselves allowed, which the helper keeps by using >= and <=. I also keep the order of the tests: name, blob id, then size before width and height for a video. When several properties are wrong, only the first is reported, just as new_message_problem reports only the first failing check.

For a bad name or blob id I state the rule and do not quote the value. A name can be refused precisely because it holds control characters or invalid UTF-8, and copying it into the message would pass those bytes on to whatever displays the text. The rule alone, 1 to 255 bytes of UTF-8 without control characters or 64 hexadecimal digits, is enough to correct the request.

The opening words stay, so code that looks for them still finds them, though anything that compares the whole sentence still has to be checked. A test should pin down the full text for a picture with a side of 0, a video one byte over the size limit, an empty file, a bad name and a bad blob id. It should also confirm that a picture of 16384 by 16384 and a video with zero sides and a size of 1 still produce no problem.

@@ -3,11 +3,13 @@
  * runs the tests in a fixed order and returns the text of the first that fails, or nullopt when
  * all pass; check_new_message reduces that to yes or no. The smaller predicates work on bytes and
  * need no document. Those named has_ answer true for bad input, while those named is_ answer true
- * for good input.
+ * for good input. The text for a refused attachment also names the property at fault and what it
+ * must be.
  */
 #include "doc/checks.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "doc/keys.hpp"
@@ -27,27 +29,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Every kind needs a valid name and a blob id. Pictures must have both sides between 1 and the
-// limit; videos may have a side of 0 but need a size of at least 1 byte. The limits themselves are
-// allowed.
-bool attachment_within_limits(const model::Attachment& attachment) {
-    auto name_and_blob = [](const std::string& name, const std::string& blob) {
-        return is_valid_attachment_name(name) && is_blob_id(blob);
+// Says that the value lies outside least..most, or nullopt when it does not. Both bounds are
+// allowed values.
+std::optional<std::string> range_problem(const std::string& property, std::uint64_t value,
+                                         std::uint64_t least, std::uint64_t most) {
+    if (value >= least && value <= most) return std::nullopt;
+    return "the " + property + " is " + std::to_string(value) + ", not between " +
+           std::to_string(least) + " and " + std::to_string(most);
+}
+
+// The first rule the attachment breaks, or nullopt when it keeps them all. Every kind needs a valid
+// name and a blob id. Pictures must have both sides between 1 and the limit; videos may have a side
+// of 0 but need a size of at least 1 byte. The limits themselves are allowed.
+std::optional<std::string> attachment_problem(const model::Attachment& attachment) {
+    // A refused name is not quoted, since it may hold control characters or invalid UTF-8.
+    auto name_or_blob = [](const std::string& name,
+                           const std::string& blob) -> std::optional<std::string> {
+        if (!is_valid_attachment_name(name))
+            return "the name is not 1 to " + std::to_string(kMaxAttachmentNameBytes) +
+                   " bytes of UTF-8 without control characters";
+        if (!is_blob_id(blob)) return "the blob id is not 64 hexadecimal digits";
+        return std::nullopt;
     };
     if (const auto* image = std::get_if<model::Attachment::Image>(&attachment.value)) {
-        return name_and_blob(image->name, image->blob) && image->w >= 1 &&
-               image->w <= kMaxPictureSide && image->h >= 1 && image->h <= kMaxPictureSide;
+        if (auto problem = name_or_blob(image->name, image->blob)) return problem;
+        if (auto problem = range_problem("width", image->w, 1, kMaxPictureSide)) return problem;
+        return range_problem("height", image->h, 1, kMaxPictureSide);
     }
     if (const auto* video = std::get_if<model::Attachment::Video>(&attachment.value)) {
-        return name_and_blob(video->name, video->blob) && video->size >= 1 &&
-               video->size <= kMaxAttachmentBytes && video->w <= kMaxPictureSide &&
-               video->h <= kMaxPictureSide;
+        if (auto problem = name_or_blob(video->name, video->blob)) return problem;
+        if (auto problem = range_problem("size in bytes", video->size, 1, kMaxAttachmentBytes))
+            return problem;
+        if (auto problem = range_problem("width", video->w, 0, kMaxPictureSide)) return problem;
+        return range_problem("height", video->h, 0, kMaxPictureSide);
     }
     // Whatever is neither image nor video is taken as a file; std::get would throw for any other
     // alternative.
     const auto& file = std::get<model::Attachment::File>(attachment.value);
-    return name_and_blob(file.name, file.blob) && file.size >= 1 &&
-           file.size <= kMaxAttachmentBytes;
+    if (auto problem = name_or_blob(file.name, file.blob)) return problem;
+    return range_problem("size in bytes", file.size, 1, kMaxAttachmentBytes);
 }
 
 }  // namespace
@@ -112,8 +132,10 @@
     if (text.size() > kMaxTextBytes) return "the text exceeds 65,536 bytes";
     if (!is_valid_utf8(text) || !is_valid_utf8(author))
         return "the text or the author is not valid UTF-8";
-    if (attachment && !attachment_within_limits(*attachment))
-        return "the attachment is outside its limits";
+    if (attachment) {
+        if (auto problem = attachment_problem(*attachment))
+            return "the attachment is outside its limits: " + *problem;
+    }
     // An empty parent means the same as none. A parent that is not found in this channel is
     // accepted, and only one that is found and has a parent of its own is refused, which keeps
     // threads one level deep.
